The data-driven mapping test does the same setup work again for every row. Before it makes the one call a row is about, it builds the full lookup of functions under test from scratch, then throws it away. That setup outweighs the integer conversion being checked, and it grows with each row and function added. The setup should happen once for the whole run, with every row keeping its present input, expected result and warning check. A row that names an unknown function should fail as an ordinary test failure and leave message handling undisturbed.

The body of mapping() is the hot path of this test, because it runs once per data row. In each run it constructs a local std::map from QString to std::function<int(int)>, uses it for a single functions.at(function)(input), and destroys it on return. Nothing in the map depends on the row: the names are string literals and the targets are fixed functions or lambdas without captures. The work is therefore identical every time, and repeating it gains nothing.

The cost is mostly allocation. Each key is a const char literal that has to be converted to a QString. The pairs first exist in an initializer list and are then copied into separately allocated map nodes, each holding a std::function as well. All of that surrounds one call on integers. The functions under test are simple value conversions, so the setup probably takes far more time than the call it prepares.

The smallest remedy would be to put static in front of the existing map. That would stop the repetition, but it would keep a heap-based container and type-erased callables for data that is constant. None of the callables has state, so a plain int (*)(int) can hold each of them. I prefer a static const array of a small struct with a name and a function pointer. It needs no QString keys, no map nodes and nothing to destroy at exit.

The lookup becomes a linear std::find_if that compares the row's QString with QLatin1String(f.name). That comparison creates no temporary QString, and the table is short enough that a scan is adequate. I considered storing the function pointer directly in the test data, but that would need metatype support for a function pointer type. Keeping the name as the key leaves the data rows alone, and the lookup that remains is cheap.

The one long entry is the lambda for nrpOperatingMode, which unpacks a combined integer into an NrpModeSelection. I want to give it a name, nrpOperatingModeOfRow, and place it beside the other helpers in the anonymous namespace, so that its table entry is a name and a function like most others. The arithmetic has to stay exactly as it is. For input 3019, both forms give operatingMode 19 and the quotient 3, so 3 & 1 and 3 & 2 are both non-zero and both variants are true. For 2018, both give mode 18 with variantA false and variantB true. The supportedModes lambda can stay in the table, because a lambda without captures converts to the pointer type.

An unknown name needs care, because an array has no at(). Today a misspelt name such as nrpStatecode makes at() throw std::out_of_range, and it does so after captureWarnings has been installed but before the previous handler is restored. The exception therefore skips the restoring call. With the new lookup, the name is resolved before the handler is installed, and QVERIFY2 fails the row if the search reaches the end of the table. The function returns at that point with the original handler still in place. I use a fixed literal as the failure text, since formatting the name for every row would bring back per-row work.

Sharing the table between rows is safe because it is const and holds only pointers. The state that really must be fresh is g_warnings, and it is still cleared before each call. The capturing handler still covers just the one call and is restored before the comparisons. For a known name, the same function receives the same input, so results and warnings are unaffected.

The includes have to follow the code. std::functional types disappear from the body, so <functional> gives way to <algorithm> for std::find_if and <iterator> for std::begin and std::end. The comment about at() throwing also has to go, since it would be false. I see no need for a new row: the existing rows already exercise the table, and a deliberately unknown name would only make the test fail. The existing checks on the result and on the whole warning list are what should pin this down.

@@ -8,7 +8,8 @@
 #include <QStringList>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,17 @@
 int st(eAppState state)
 {
     return static_cast<int>(state);
+}
+
+// Unpacks the combined input of the rows: 3019 gives mode 19 and 3 for the flags, and 3 & 1 and
+// 3 & 2 are both non-zero, so both variants are set. 2018 gives mode 18 with variant B alone.
+int nrpOperatingModeOfRow(int v)
+{
+    NrpModeSelection selection;
+    selection.operatingMode = v % 1000;
+    selection.variantA = (v / 1000) & 1;
+    selection.variantB = (v / 1000) & 2;
+    return nrpOperatingMode(selection);
 }
 
 } // namespace
@@ -176,22 +188,16 @@
     QFETCH(QString, warning);
 
     // Brings all functions to int(int) so that one test body serves every row; those with other
-    // parameter or result types are wrapped in lambdas. A row whose name is no key makes at()
-    // throw.
-    const std::map<QString, std::function<int(int)>> functions {
+    // parameter or result types are wrapped. This body runs once per row, so the table is static
+    // and holds plain pointers: no row has to build it again.
+    static const struct
+    {
+        const char *name;
+        int (*function)(int);
+    } functions[] = {
             {"nrpStateCode", nrpStateCode},
             {"platformOperatingMode", platformOperatingMode},
-            {"nrpOperatingMode",
-             [](int v) {
-                 // Unpacks the combined input of the rows: 3019 gives mode 19 and 3 for the flags,
-                 // and 3 & 1 and 3 & 2 are both non-zero, so both variants are set. 2018 gives
-                 // mode 18 with variant B alone.
-                 NrpModeSelection selection;
-                 selection.operatingMode = v % 1000;
-                 selection.variantA = (v / 1000) & 1;
-                 selection.variantB = (v / 1000) & 2;
-                 return nrpOperatingMode(selection);
-             }},
+            {"nrpOperatingMode", nrpOperatingModeOfRow},
             {"supportedModes", [](int v) { return int(supportedModes(v)); }},
             {"platform::vlfCosRectMode", platform::vlfCosRectMode},
             {"nrp::vlfCosRectMode", nrp::vlfCosRectMode},
@@ -199,11 +205,17 @@
             {"nrpUpdateState", nrpUpdateState},
             {"nrpTestResult", nrpTestResult},
     };
+    // Looked up before the handler is installed, since a failing QVERIFY2 returns at once too.
+    const auto entry = std::find_if(std::begin(functions), std::end(functions), [&](const auto &f) {
+        return function == QLatin1String(f.name);
+    });
+    QVERIFY2(entry != std::end(functions), "No function has the name given in this row");
+
     g_warnings.clear();
     // The capturing handler stays in place for the one call only. The previous one must be back
     // before the comparisons, since a failing QCOMPARE returns from the function at once.
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    const int result = functions.at(function)(input);
+    const int result = entry->function(input);
     qInstallMessageHandler(previous);
     QCOMPARE(result, expected);
     // Compares the whole list, so a repeated or additional warning fails the row just as a missing
